The profit calculator's figures can depend on the order in which the trades are listed. When the share count passes the limit partway through the list, later sells are taken off the limit instead of the real count, so a position that is still open can read as empty. Likewise, a small trade's money can vanish beside a very large one, which gives a wrong average cost, profit and gain colour. Keep the share count correct whenever the final holding fits, still stopping at the limit when it does not, and keep small amounts from being lost. Ordinary trade lists should read as they do now.

ComputeProfit walks the trades once and keeps three running values: bought and sold as plain doubles, and held as a qint64 that goes through addShares and subtractShares. Both kinds of running value can lose information partway through the list, and nothing later restores it. The results are then presented as exact figures with two decimals.

The share count is the clearer case. addShares and subtractShares clamp after every trade, so the excess is forgotten as soon as a step overflows. Take a buy of the qint64 maximum at price 1, the same buy again, and then a sell of the same size. Today held goes to the maximum, stays there, and drops to 0, so the code takes the branch for nothing held and averageCost is "-". The real holding is the maximum. If the sell stands between the two buys, the present code gets this right, so the answer depends purely on row order.

The money has the same flaw in a quieter form. Take buys of 10000000000000000, 1 and 1 shares at price 1 with no fee, then a sell of 10000000000000000 at price 1. Doubles of that size are 2 apart, so adding 1 to bought leaves it unchanged, both times. held is correctly 2, but bought - sold is 0, so averageCost reads "0.00". At a current price of 0.5, perShare is "0.50", total is "1.00" and gain is true, although the two remaining shares cost 1 each and are worth half of that.

For the count, I want to clamp only when the result is read. __builtin_add_overflow and __builtin_sub_overflow already store the wrapped result, so it is enough to count how often the value wrapped and in which direction. The true sum is low plus wraps times 2^64. A positive wraps therefore means that the sum is above the maximum, a negative one means that it is below the minimum, and zero means that low is the exact answer. A 128-bit integer would be shorter, but not every target has one, while the file already depends on these builtins.

For the money, I use compensated summation: each addition works out what rounding dropped and keeps it in lost, which is added back at the end. Switching to long double would only move the threshold, and on some platforms it is no wider than double. Sorting the trades by size would cost a copy and would still round. The compensation is not exact arithmetic, because lost is itself a double, but it keeps the small trades that plain addition drops.

Compensating bought and sold separately is not enough. With buys of 10000000000000000 and 1 and a sell of 10000000000000000, bought would still have to be rounded to one double before the subtraction, and the 1 would be gone again. So I keep a single net sum, to which buys add what was paid and from which sells take what was received. The cost, the total and the total for an empty position all read from it. bought keeps its own sum because the rate divides by it. In the four-trade example, net becomes 2, averageCost "1.00", perShare "-0.50", total "-1.00" and gain false. In the share example, held is the maximum and averageCost is "1.00".

Infinite amounts need care. If a product overflows, the correction computes infinity minus infinity, and adding that NaN to the sum would turn an infinite figure into NaN. MoneySum therefore returns the plain sum when it is not finite. For an empty position, the total becomes -net, which can be a negative zero. FormatFixed2 never shows a minus sign on a value that rounds to zero, so the text is still "0.00".

With a single trade, both sums hold exactly the value they hold today, because the correction is zero. In longer lists the last bit of a sum may differ from today's, since it is now closer to the true one. The text could then change only where a figure sits almost exactly on a rounding boundary, which I accept. The calculator form passes its rows in and uses the returned figures, so it needs no change.

Tests should pin both examples with their full figures, and the share example with its rows in another order, expecting the same held. They should also check that buys alone beyond the limit still give the qint64 maximum, and that sells alone beyond it give the minimum. An empty list should still give a total of "0.00". An infinite amount from a huge price is worth a case as well, to guard the finite check in MoneySum.

@@ -3,57 +3,94 @@
 #include "decimal_text.h"
 #include "quote_code.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 
-// Share counts beyond any market stop at the limit rather than wrap around.
-qint64 addShares(qint64 held, qint64 shares)
+// Adds up share counts exactly, whatever their order. Only the final count, if it is beyond any
+// market, stops at the limit.
+class ShareSum
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(held, shares, &sum))
-        return shares > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
-}
+public:
+    void add(qint64 shares)
+    {
+        if (__builtin_add_overflow(low, shares, &low))
+            wraps += shares > 0 ? 1 : -1;
+    }
+    void subtract(qint64 shares)
+    {
+        if (__builtin_sub_overflow(low, shares, &low))
+            wraps -= shares > 0 ? 1 : -1;
+    }
+    qint64 value() const
+    {
+        if (wraps != 0)
+            return wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return low;
+    }
 
-qint64 subtractShares(qint64 held, qint64 shares)
+private:
+    qint64 low = 0;   // the sum, wrapped around
+    qint64 wraps = 0; // the exact sum is low + wraps * 2^64
+};
+
+// Adds up amounts and keeps what rounding drops, so that a small trade still counts beside a
+// very large one (Neumaier's compensated summation).
+class MoneySum
 {
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(held, shares, &difference))
-        return shares > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return difference;
-}
+public:
+    void add(double amount)
+    {
+        const double next = sum + amount;
+        if (std::abs(sum) >= std::abs(amount))
+            lost += (sum - next) + amount;
+        else
+            lost += (amount - next) + sum;
+        sum = next;
+    }
+    // Once the sum is infinite, what was lost is NaN and means nothing.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+private:
+    double sum = 0;
+    double lost = 0;
+};
 
 } // namespace
 
 ProfitFigures ComputeProfit(const QList<TradeRow> &trades, double currentPrice)
 {
-    double bought = 0; // B: paid for buys, fees included
-    double sold = 0;   // S: received for sells, fees deducted
-    qint64 held = 0;   // N
+    MoneySum boughtSum;
+    MoneySum netSum;
+    ShareSum shareSum;
     for (const TradeRow &t : trades) {
         const double amount = double(t.shares) * t.price;
         const double fee = t.feeRate * amount / 1000;
         if (t.buy) {
-            bought += amount + fee;
-            held = addShares(held, t.shares);
+            boughtSum.add(amount + fee);
+            netSum.add(amount + fee);
+            shareSum.add(t.shares);
         } else {
-            sold += amount - fee;
-            held = subtractShares(held, t.shares);
+            netSum.add(-(amount - fee));
+            shareSum.subtract(t.shares);
         }
     }
+    const double bought = boughtSum.value(); // B: paid for buys, fees included
+    const double net = netSum.value();       // B - S, S: received for sells, fees deducted
+    const qint64 held = shareSum.value();    // N
 
     ProfitFigures f;
     f.held = held;
     if (held >= 1) {
-        const double cost = (bought - sold) / double(held);
+        const double cost = net / double(held);
         f.marketValue = FormatFixed2(double(held) * currentPrice);
         f.averageCost = FormatFixed2(cost);
         f.perShare = FormatFixed2(currentPrice - cost);
         // From the unrounded figures: rounding the per-share profit first is off by up to
         // 0.005 for every share held.
-        const double total = double(held) * currentPrice - (bought - sold);
+        const double total = double(held) * currentPrice - net;
         f.total = FormatFixed2(total);
         // Nothing paid (trades stored at price 0) gives no rate rather than an infinite one.
         f.rate = bought > 0 ? FormatPercent2(total / bought * 100) : QStringLiteral("-");
@@ -61,7 +98,7 @@
     } else {
         const QString none = QStringLiteral("-");
         f.marketValue = f.averageCost = f.perShare = f.rate = none;
-        f.total = FormatFixed2(sold - bought);
+        f.total = FormatFixed2(-net);
     }
     return f;
 }
